The local HTTP server used by the tests misreads request bodies that are sent with chunked transfer encoding. It takes such a request as finished as soon as its headers are in, so the recorded body is empty, cut short or full of chunk sizes, depending on how the bytes arrive. Please make it wait for the whole chunked body and record only the content, even if a Content-Length is present too. A body with an announced length should likewise be recorded without any bytes that follow it. Tests can then compare recorded bodies with what the client meant to send.

The server decides that a request is complete by finding the blank line after the headers and then comparing the number of bytes behind it with `contentLength`. That function looks for a `content-length:` line and returns 0 if there is none. The comment says this case is a GET, but it is also the case of a POST whose body comes in chunks, because such a request normally announces no length. The check then compares the body size with 0, which can never hold it back.

Take a POST with `Transfer-Encoding: chunked` that carries the 14 bytes `4\r\nabcd\r\n0\r\n\r\n` after its headers. If the headers arrive alone, the body is empty, `0 < 0` is false, and an empty body is recorded. If everything arrives together, all 14 bytes are recorded, sizes and line ends included. The right answer in both cases is `abcd`, so a test that compares bodies gets a result that depends on timing and is wrong either way.

The same comparison has a smaller weakness on the other side. It only asks whether enough bytes are there, and then the whole remainder is recorded. With `Content-Length: 2` and `abXY` behind the headers, `4 < 2` is false and `abXY` is stored, although the body is `ab`. Both problems have one cause: the code measures the remainder but never works out which part of it is the body. I therefore want one function that answers that question for both kinds of body.

That function is `completeBody`. It takes the headers and the bytes after them, and returns a `std::optional<QByteArray>`: no value while something is still to come, otherwise the exact body. An optional suits this better than a length, because the decoded content of a chunked body is not a slice of the received bytes. It also keeps an incomplete body distinct from an empty one, which is a perfectly good result for a GET. `readRequest` then only has to return while there is no value.

Two headers now matter, so the loop in `contentLength` becomes `headerValue`, which takes a lower-case name and returns the trimmed value, or an empty array if the header is absent. An empty array converts to 0 with `toLongLong`, so a request without a length still completes at the blank line. Keeping `contentLength` and writing a second loop beside it for the transfer encoding would repeat the same splitting and trimming. If both headers are present, the transfer encoding wins, which is what HTTP/1.1 prescribes.

`joinChunks` reads a size line, checks that the chunk and its closing line end have arrived, appends the data and moves on. Sizes are hexadecimal, and an extension may follow a semicolon, so `1a;name=value` has to mean 26. The chunk of size 0 ends the body, but trailing headers may come after it. I look for the blank line starting at the end of that size line, so `0\r\n\r\n` matches at once and a trailer simply moves the match further along. Without that wait, a request could count as complete while its last bytes are still on the way.

Pieces are the main edge case, since the comment in `readRequest` already notes that TCP may split a request. If only `4\r\nab` has arrived, the data starts at offset 3 and the total is 5 bytes. After setting aside 2 bytes for the line end, 0 bytes remain against a size of 4, so the function reports an incomplete body. I write the comparison as a subtraction from the received size, so that a very large announced size cannot overflow an addition. Each arrival decodes again from the start; keeping parser state on the socket would save a little work, but it is not worth the extra state for small test requests.

A size that is not a number converts to 0, just as the present comment describes for a bad Content-Length. I keep that convention, so such a line ends the body once a blank line follows. A negative size is treated the same way, which also means that the read position can only move forward. Rejecting such requests with an error status would be stricter, but the server's purpose is to give the scripted reply, and an answer that no test asked for would be a surprise.

Existing users should not notice anything. The translation service tests and the form tests point their client at `baseUrl()`, and that client probably sends a Content-Length that matches its body. For such a request the comparison gives the same outcome as today, and cutting the remainder to the announced length leaves it whole. The request line is still taken up to the first line end and appended just before the body, so the two lists stay in step.

A test should write raw bytes through a `QTcpSocket`, because a higher-level client may choose its own framing. It should send the chunked example both in one write and split inside a chunk, and expect `abcd` exactly once. Further cases worth pinning down are two chunks with an extension on one of them, a trailer after the last chunk, both headers together, and `Content-Length: 2` followed by `abXY`, which should give `ab`. A plain GET should still record an empty body.

@@ -1,8 +1,9 @@
 /*
  * Accepts connections on a loopback port and gathers each socket's bytes until one whole request
- * has arrived. The request line and body are then recorded together, which keeps the two lists in
- * step. A timer waits for the scripted delay before the reply is written and the connection
- * closed. All steps run as callbacks on the object's event loop.
+ * has arrived, whether its body has an announced length or comes in chunks. The request line and
+ * the body's content are then recorded together, which keeps the two lists in step. A timer waits
+ * for the scripted delay before the reply is written and the connection closed. All steps run as
+ * callbacks on the object's event loop.
  */
 #include "local_http_server.h"
 
@@ -10,21 +11,69 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
+const QByteArray kLineEnd = "\r\n";
 const QByteArray kHeaderEnd = "\r\n\r\n";
 
-// The body length a request's headers announce; 0 without one (a GET).
-qsizetype contentLength(const QByteArray& head) {
+// The value of the header with this lower-case name; empty without one.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QByteArray prefix = name + ':';
     for (const QByteArray& line : head.split('\n')) {
-        if (line.toLower().startsWith("content-length:")) {
+        if (line.toLower().startsWith(prefix)) {
             // Splitting at the line feed leaves a carriage return, which trimming removes:
-            // "Content-Length: 42\r" gives 42. Text that is not a number gives 0.
-            return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            // "Content-Length: 42\r" gives "42".
+            return line.mid(prefix.size()).trimmed();
         }
     }
-    return 0;
+    return QByteArray();
+}
+
+// The content of a chunked body: "4\r\nabcd\r\n0\r\n\r\n" gives "abcd". No value while a part of
+// the body is still to come.
+std::optional<QByteArray> joinChunks(const QByteArray& data) {
+    QByteArray content;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf(kLineEnd, position);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" gives 26.
+        // Text that is not a number gives 0 and so ends the body.
+        const QByteArray sizeLine = data.mid(position, lineEnd - position);
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailing headers may follow the last chunk; a blank line ends the body either way.
+            if (data.indexOf(kHeaderEnd, lineEnd) < 0) {
+                return std::nullopt;
+            }
+            return content;
+        }
+        // A line end of its own closes each chunk.
+        const qsizetype start = lineEnd + kLineEnd.size();
+        if (data.size() - start - kLineEnd.size() < size) {
+            return std::nullopt;
+        }
+        content += data.mid(start, size);
+        position = start + size + kLineEnd.size();
+    }
+}
+
+// The body of a request, from its headers and the bytes after them. No value while incomplete.
+std::optional<QByteArray> completeBody(const QByteArray& head, const QByteArray& rest) {
+    // Chunked encoding takes precedence over an announced length.
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked")) {
+        return joinChunks(rest);
+    }
+    // A missing length (a GET) or text that is not a number gives 0.
+    const qsizetype length = headerValue(head, "content-length").toLongLong();
+    if (rest.size() < length) {
+        return std::nullopt;
+    }
+    return rest.left(length);
 }
 
 }  // namespace
@@ -49,7 +98,8 @@
     }
 }
 
-// A request is complete at the blank line after its headers plus the body they announce.
+// A request is complete at the blank line after its headers plus the body they announce, either
+// by its length or as chunks up to the last one.
 void LocalHttpServer::readRequest(QTcpSocket* socket) {
     // TCP may deliver a request in several pieces, so the bytes so far are kept on the socket
     // itself and checked again at each arrival.
@@ -59,14 +109,15 @@
     if (headerEnd < 0) {
         return;
     }
-    const QByteArray body = received.mid(headerEnd + kHeaderEnd.size());
-    if (body.size() < contentLength(received.left(headerEnd))) {
+    const std::optional<QByteArray> body =
+        completeBody(received.left(headerEnd), received.mid(headerEnd + kHeaderEnd.size()));
+    if (!body) {
         return;
     }
     // Later bytes on this connection must not record the same request twice.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    requestLines_.append(received.left(received.indexOf("\r\n")));
-    requestBodies_.append(body);
+    requestLines_.append(received.left(received.indexOf(kLineEnd)));
+    requestBodies_.append(*body);
     // The client may hang up during the delay and the socket be deleted; the guarded pointer then
     // turns null. The delay is read here, but status and body only when answering, so a reply set
     // in between is the one sent.
